The argument count check accepts calls whose arguments cannot pair up. COUNTIFS and GETPIVOTDATA take any count from 2 to 254, and AVERAGEIFS and SUMIFS take any count from 3 to 255, so a SUMIFS with a criteria range but no criterion for it counts as well formed. These four functions should be refused when a pair is left incomplete, while complete calls stay accepted up to today's limits. Other functions keep their present counts. A table row whose largest count can never be accepted should stop the build, because such a mistake is easy to miss.

The table describes a function by two numbers, `least` and `most`, and the scan in `takes_arguments` answers with `count >= row.least && count <= row.most`. That is enough for functions with optional trailing arguments, such as `RATE` with 3 to 6. It is not enough for functions whose trailing arguments come in pairs, because a contiguous range has no way to leave out every second count.

Four names in the table have this shape. `COUNTIFS` takes a range and a criterion, then more such pairs, so its valid counts are 2, 4, 6 and so on. `GETPIVOTDATA` takes a data field and a pivot table, then pairs of field and item, which gives the same even counts. `AVERAGEIFS` and `SUMIFS` start with one range to average or add up, followed by at least one pair, so their valid counts are 3, 5, 7 and so on. The limits already fit this pattern: 254 is even and 255 is odd, so the upper ends are right and only the counts between them are too generous.

Take `SUMIFS` with 4 arguments, for example a sum range, a criteria range, a criterion and a second criteria range. Today the scan finds the name in the row with 3 and `most_arguments`, both comparisons hold for 4, and the answer is true. With a step of 2 counted from 3, the remainder of 4 - 3 divided by 2 is 1, so the answer becomes false. For 5 arguments the remainder is 0 and the answer stays true. `COUNTIFS` with 3 arguments changes from true to false in the same way, while 2 and 4 stay true.

I want the rule to be part of the table row and not a special case in `takes_arguments`. An `if` on four names before the scan would work, but it would split what we know about one function between two places, and the next reader of the `COUNTIFS` row would still believe that 3 is fine. Listing each valid count separately would be exact but absurd for a row that runs to 254. A third number, the distance between accepted counts, says precisely what is missing.

The new member `step` defaults to 1, so rows that do not mention it keep their meaning: any difference is a multiple of 1, and the condition falls back to the two comparisons of today. Only the two rows with paired arguments name a step of 2. `AVERAGEIFS SUMIFS` and `COUNTIFS GETPIVOTDATA` already stand in rows of their own, so no row has to be split and no name has to move.

The comparison itself moves into a member function `takes` of `argument_counts`. The order of its conditions matters slightly: the remainder is computed only after `count >= least` holds, so the difference is never negative. With three conditions to apply, I also prefer to separate finding the row from judging the count. The word scan therefore becomes `row_of`, which returns a pointer to the row or null, and `takes_arguments` ends in a single expression. The scan keeps its whole-word comparison, so `LOG` still does not match `LOG10`, and a name in no row still accepts any count up to the cap.

A step brings a new way to get a row wrong. If somebody writes 2, 255 with a step of 2, the row silently stops at 254, and a step of 0 would divide by zero at run time. Both mistakes can be found while compiling, since the table is `constexpr`. I add a small check that each row has a step of at least 1, does not exceed `most_arguments`, and accepts its own `most`. The last condition also catches a `least` above `most`. The step is tested first, so the remainder is not evaluated with a zero divisor.

The effect on callers is limited to the incomplete pairs. The formula syntax code returns the result of `takes_arguments` directly, so it probably refuses such a formula where it accepted it before. That is the wanted outcome, as a criteria range without a criterion has no meaning. Whether formulas read from existing files go through the same path still has to be checked, but a file with an unpaired `SUMIFS` is improbable, because spreadsheet programs do not normally let users enter one.

Functions known to the newer list are not affected. `future_function_takes` is still asked first, and when it has an answer, that answer is returned before the table is consulted. The existing tests that expect `ABS` to refuse 2 arguments and an unlisted function to accept 30 keep their results: `ABS` has a step of 1, and the unlisted function is limited only by the cap.

A test should pin down both sides of the rule for all four names. For `COUNTIFS` and `GETPIVOTDATA`, 2, 4 and 254 should be accepted, and 1, 3, 253 and 255 refused. For `AVERAGEIFS` and `SUMIFS`, 3, 5 and 255 should be accepted, and 2, 4, 254 and 256 refused. One neighbour with a plain range is also worth including, such as `RATE` with 3, 4, 5 and 6, to show that the default step leaves no holes.

The comments need to follow the behaviour. The introduction describes each row by its least and most count alone, and the comment above the struct says that a function takes everything from one end to the other, which would no longer be true. I mend both, and add a `SUMIFS` case to the example above `takes_arguments`, since the existing `LEFT` example shows only the upper bound.

@@ -2,7 +2,8 @@
  * Decides whether a call of a built-in function may pass a given number of arguments.
  * takes_arguments turns the function number into its name and first lets the newer functions' own
  * check answer. When that check has no answer, it scans a constant table of blank-separated name
- * lists, each row with its least and most count. A name found in no row accepts any count up to
+ * lists, each row with its least and most count and the step between the counts it takes, which is
+ * 2 where arguments come in pairs. A name found in no row accepts any count up to
  * most_arguments, and counts above that cap are refused before any lookup.
  */
 #include "mta/formula/formula_function.h"
@@ -16,11 +17,17 @@
 namespace {
 
 // One row of the table: every function named in names takes from least to most arguments, both
-// ends included.
+// ends included, but only the counts that lie a multiple of step above least.
 struct argument_counts {
     std::string_view names; // blank-separated
     int32_t least;
     int32_t most;
+    int32_t step = 1; // 2 where the arguments after the least ones come in pairs
+
+    constexpr bool takes(int32_t count) const
+    {
+        return count >= least && count <= most && (count - least) % step == 0;
+    }
 };
 
 // The functions of the first file-format version whose argument counts readers check (the
@@ -56,24 +63,59 @@
     {"INDEX", 2, 4},
     {"ADDRESS", 2, 5},
     {"CHOOSE NPV SUBTOTAL", 2, most_arguments},
-    {"COUNTIFS GETPIVOTDATA", 2, 254},
+    // Pairs of a range and its criterion; a data field and a pivot table, then pairs of field and item.
+    {"COUNTIFS GETPIVOTDATA", 2, 254, 2},
     {"CONFIDENCE CONVERT CRITBINOM DATE DATEDIF DAVERAGE DCOUNT DCOUNTA DGET DMAX DMIN DPRODUCT DSTDEV DSTDEVP "
      "DSUM DVAR DVARP EXPONDIST FORECAST MID MIDB MIRR NORMINV POISSON SLN STANDARDIZE TDIST TIME XNPV",
      3, 3},
     {"HLOOKUP SUBSTITUTE VLOOKUP", 3, 4},
     {"FV NPER OFFSET PMT PV", 3, 5},
     {"RATE", 3, 6},
-    {"AVERAGEIFS SUMIFS", 3, most_arguments},
+    // The range to average or add up, then pairs of a range and its criterion.
+    {"AVERAGEIFS SUMIFS", 3, most_arguments, 2},
     {"BINOMDIST NORMDIST REPLACE REPLACEB SYD TTEST WEIBULL", 4, 4},
     {"DB DDB", 4, 5},
     {"IPMT PPMT", 4, 6},
     {"VDB", 5, 7},
 };
 
+// Whether every row takes its own most, which a step that does not fit the two ends would prevent.
+constexpr bool rows_take_their_most()
+{
+    for (const argument_counts& row : counts_by_function) {
+        // The step comes first: takes divides by it.
+        if (row.step < 1 || row.most > most_arguments || !row.takes(row.most))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_take_their_most(), "a row of counts_by_function never takes its most arguments");
+
+// The row that names the function; null when no row does.
+const argument_counts* row_of(std::string_view name)
+{
+    for (const argument_counts& row : counts_by_function) {
+        // Walks the row word by word without building a list: at is the start of a word, end the
+        // blank after it or the end of the text.
+        for (std::size_t at = 0; at < row.names.size();) {
+            std::size_t end = row.names.find(' ', at);
+            if (end == std::string_view::npos)
+                end = row.names.size();
+            // A whole-word comparison, so LOG does not match LOG10 and N does not match NA.
+            if (row.names.substr(at, end - at) == name)
+                return &row;
+            // After the last word, at becomes size + 1, which ends the loop.
+            at = end + 1;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Example: for LEFT with 3 arguments, if the newer list has no answer, the scan finds LEFT in the
-// 1-to-2 row and 3 > 2 gives false.
+// 1-to-2 row and 3 > 2 gives false. SUMIFS counts from 3 in steps of 2, so 4 gives false and 5 true.
 bool formula_function::takes_arguments(int32_t function, int32_t count)
 {
     // Checked first, so even a function in no row is refused above 255 arguments.
@@ -85,22 +127,9 @@
     // An empty optional means the newer list does not know the name, and the table decides.
     if (const std::optional<bool> newer = future_function_takes(name, count))
         return *newer;
-    for (const argument_counts& row : counts_by_function) {
-        // Walks the row word by word without building a list: at is the start of a word, end the
-        // blank after it or the end of the text.
-        for (std::size_t at = 0; at < row.names.size();) {
-            std::size_t end = row.names.find(' ', at);
-            if (end == std::string_view::npos)
-                end = row.names.size();
-            // A whole-word comparison, so LOG does not match LOG10 and N does not match NA.
-            if (row.names.substr(at, end - at) == name)
-                return count >= row.least && count <= row.most;
-            // After the last word, at becomes size + 1, which ends the loop.
-            at = end + 1;
-        }
-    }
+    const argument_counts* const row = row_of(name);
     // In no row: any count up to the cap is taken.
-    return true;
+    return row == nullptr || row->takes(count);
 }
 
 } // namespace xq::mta::formula
